When another program holds DRIVERS3.TXT, the settings file or an output file open, we handle it badly. The roster and output steps stop the run with advice about other causes, and openSettingsFile silently carries on as if the settings were blank. By the time the output is created, the user may have answered many questions for nothing.

When opening an input or creating the output finds the file in use, say so and let the user close it and try again. Refusing should lead to today's outcome for that step. Errors that stop a run for this reason should advise closing the other program.

The status for a file held open by another program already exists as STATUS_SHARING_VIOLATION, with the value 32. None of the steps treats it specially. fittingAdvice knows STATUS_DISK_FULL, STATUS_SHORT_WRITE and STATUS_GENERAL_FAILURE, and any other status falls through to the advice that came with the error. For a failed write that advice is to check that the user may write in this folder, which sends someone with a spreadsheet open to look at permissions.

What happens after a failed open depends on the step. openMasterRoster first asks openCountsAsMissing, then stops on any status other than STATUS_OK. openSettingsFile stops only for a missing file or for STATUS_NOT_A_PLAIN_FILE, so status 32 matches none of its conditions and the run goes on without a word. createOutput stops on any failure. In none of these places can the user fix the cause and continue, although closing a window is usually all it takes.

Better advice alone would be the smallest answer, but it leaves the user starting again. That hurts most in createOutput. TUNEPICK and the evener both call it, and it probably comes after a good part of the dialogue, so a stop there throws the answers away. A file in use is also the one failure in this group that the user can clear in seconds while the program waits. So I want a question at that point, with the advice as the fallback when the user says no.

I considered retrying automatically after a pause. That needs a timer and an arbitrary limit, and the user would see a program that hangs for no stated reason. A question fits the console dialogue these programs already have. It also bounds the loop naturally, because each further attempt costs one typed line and the end of input ends the program.

The question prints two lines. The first names the file and says it is in use by another program. The second tells the user to close it there and press Enter to try again, or type N. What N does must be true for each step, so the end of that line is passed in: TO_STOP for the roster and the output, and TO_GO_ON for the settings. openSettingsFile is meant to continue after failures it does not recognise, with every read giving an empty text. I keep that outcome when the user refuses and only make it a choice the user knows about.

Only an empty line means another attempt, and any text counts as a refusal. I prefer this to accepting N alone and asking again for everything else, because a script that feeds answers would otherwise have them consumed one after another by a question it did not expect. One line of the script is still taken by the question. For the roster and the output the run then stops, as it does today. For the settings file the run continues with the following answers one line further on, which is a real difference for a script, though such a run was already working from blank settings.

The repetition belongs in one helper, tryWhileInUse, which takes the attempt as a callable. Opening an input and creating the output are different calls on runtime.files but need the same loop, and two copies would drift apart. The helper returns the status of the last attempt and decides nothing else. The checks that follow in each step therefore stay as they are and simply see the final status.

That matters when the situation changes between attempts. Suppose the other program deletes DRIVERS3.TXT while closing it. The second attempt then gives STATUS_FILE_NOT_FOUND, the loop ends because the status is no longer 32, and openMasterRoster reaches its missing-file message as it should. openInput assigns the helper's result to runtime.opStatus only after the loop, so the steps decide from the last open whatever the console does in between. I rely on a failed openForReading or createForWriting leaving its slot closed, which is probably so but should be confirmed, since otherwise the next attempt would report the slot as already open.

Take DRIVERS3.TXT open in an editor that does not share it. Today the open gives 32, openCountsAsMissing is false, and the run stops with CANNOT_OPEN and that error's general advice. With the question in place the user sees "*** DRIVERS3.TXT FILE IS IN USE BY ANOTHER PROGRAM", closes the editor and presses Enter, the next open gives 0, and the run continues to the line-end check. If the editor is still open, the first line says STILL IN USE, so that pressing Enter visibly did something. Typing N leaves the status at 32 and stops the run with the new IN_USE advice.

Take the output as the second example, with createForWriting returning 32 on the first attempt and 0 on the second. At present created is 32 and stopWithError ends the run at once. With the loop, created becomes 0 after one Enter and the step returns normally. A status of STATUS_ACCESS_DENIED still reaches stopWithError directly without any question, because waiting does not usually change permissions.

closeOutput cannot offer the same choice. closeSlot closes the slot whatever its status and discards an output that it could not put in place, so there is nothing left to try again. If the target is in use at that moment, the right thing is the clearer advice, which arrives through the status that stopOnWriteFailure already passes on. I state this in a comment there, because the missing loop would otherwise look like an oversight. The same IN_USE line also reaches a failed read that reports status 32, since stopOnReadFailure hands its status to stopWithError too. The header's comment on how advice is chosen mentions only the full disk and the disk fault, so it will want a clause about this case.

Printing a text and ending its row is now needed for the question as well as for stopAfterMessage and the folder warning, so a small printLine serves all three with the same two console calls. The longest question line, the one ending in GO ON WITHOUT IT, is 78 characters, so it fits in a text without being cut and does not wrap on an 80-column row. For the answer I use inputText rather than inputTextQuiet, because it shows a question mark and leaves the cursor on a fresh row for whatever is printed next.

Tests should pin the sequence of statuses rather than the platform. A roster in use once and then free should open after one empty line, and a refusal should end the run with EXIT_NOTHING_WRITTEN and the new advice. A refusal on the settings file should carry on with empty reads. Running out of input at the question should end the run instead of looping. Status 32 is probably hard to provoke outside Windows, so the natural check there holds the file open without sharing, while a run in which no file is in use should print exactly what it prints today.

@@ -24,12 +24,16 @@
 
 constexpr std::string_view FREE_SPACE = "*** CHECK THE FREE SPACE ON THE DISK; NOTHING WAS CHANGED";
 constexpr std::string_view DISK_ERROR = "*** THE DISK REPORTED AN ERROR; NOTHING WAS CHANGED";
+constexpr std::string_view IN_USE =
+    "*** CLOSE THE PROGRAM THAT IS USING IT AND START AGAIN; NOTHING WAS CHANGED";
 
-// The advice that fits the system's error: a full disk (or no free entry for a file) and a
-// fault of the disk itself have lines of their own; any other error gets `error`'s.
+// The advice that fits the system's error: a full disk (or no free entry for a file), a fault
+// of the disk itself and a file that another program is using have lines of their own; any
+// other error gets `error`'s.
 OwnError fittingAdvice(const OwnError& error, OpStatus status) {
   if (status == STATUS_DISK_FULL || status == STATUS_SHORT_WRITE) return {error.what, FREE_SPACE};
   if (status == STATUS_GENERAL_FAILURE) return {error.what, DISK_ERROR};
+  if (status == STATUS_SHARING_VIOLATION) return {error.what, IN_USE};
   return error;
 }
 
@@ -50,19 +54,60 @@
   stopWithError(*static_cast<Runtime*>(context), name.view(), NOT_READ, status);
 }
 
-// Opens input `name` on `slot`, a failed read of it stopping the run from then on; the status
-// of the open is left in opStatus, which the opening steps decide from.
-void openInput(Runtime& runtime, int slot, std::string_view name) {
+// One line of a message, the cursor then at the start of the next row.
+void printLine(Runtime& runtime, const TextValue& line) {
+  runtime.console.printText(line);
+  runtime.console.newLine();
+}
+
+// What a step does when the user does not want to try a file in use again: the end of the
+// question's second line.
+constexpr std::string_view TO_STOP = "STOP";
+constexpr std::string_view TO_GO_ON = "GO ON WITHOUT IT";
+
+// Says that another program is using the file (`again`: that it still is) and asks whether to
+// try once more. Only an empty line is a yes: any text is a no, so that a script's answers are
+// not used up here one after the other.
+bool askToTryAgain(Runtime& runtime, std::string_view fileName, bool again,
+                   std::string_view otherwise) {
+  std::string_view state =
+      again ? " FILE IS STILL IN USE BY ANOTHER PROGRAM" : " FILE IS IN USE BY ANOTHER PROGRAM";
+  printLine(runtime, concatText(concatText("*** ", TextValue(fileName)), TextValue(state)));
+  printLine(runtime, concatText("*** CLOSE IT THERE AND PRESS ENTER TO TRY AGAIN, OR TYPE N TO ",
+                                TextValue(otherwise)));
+  TextValue answer;
+  runtime.console.inputText(answer);
+  return answer.empty();
+}
+
+// Makes `attempt` on the file, and again for as long as another program is using it and the
+// user wants to try once more; the status of the last attempt.
+template <typename Attempt>
+OpStatus tryWhileInUse(Runtime& runtime, std::string_view fileName, std::string_view otherwise,
+                       Attempt attempt) {
+  OpStatus status = attempt();
+  for (bool again = false; status == STATUS_SHARING_VIOLATION; again = true) {
+    if (!askToTryAgain(runtime, fileName, again, otherwise)) break;
+    status = attempt();
+  }
+  return status;
+}
+
+// Opens input `name` on `slot`, tried again while it is in use (`otherwise`: what the step does
+// when the user refuses), a failed read of it stopping the run from then on; the status of the
+// last open is left in opStatus, which the opening steps decide from.
+void openInput(Runtime& runtime, int slot, std::string_view name, std::string_view otherwise) {
   runtime.files.onReadFailure(stopOnReadFailure, &runtime);
-  runtime.opStatus = runtime.files.openForReading(slot, TextValue(name));
+  runtime.opStatus = tryWhileInUse(runtime, name, otherwise, [&runtime, slot, name] {
+    return runtime.files.openForReading(slot, TextValue(name));
+  });
 }
 
 }  // namespace
 
 void stopAfterMessage(Runtime& runtime, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) {
-    runtime.console.printText(TextValue(line));
-    runtime.console.newLine();
+    printLine(runtime, TextValue(line));
   }
   TextValue ignored;
   runtime.console.inputTextQuiet(ignored);
@@ -80,7 +125,7 @@
 namespace {
 
 void openMasterRoster(Runtime& runtime, std::initializer_list<std::string_view> missingLines) {
-  openInput(runtime, SLOT_ROSTER, MASTER_ROSTER_NAME);
+  openInput(runtime, SLOT_ROSTER, MASTER_ROSTER_NAME, TO_STOP);
   if (openCountsAsMissing(runtime)) stopAfterMessage(runtime, missingLines);
   if (runtime.opStatus != STATUS_OK) {
     stopWithError(runtime, MASTER_ROSTER_NAME, CANNOT_OPEN, runtime.opStatus);
@@ -102,26 +147,31 @@
 }
 
 void openSettingsFile(Runtime& runtime, std::string_view fileName, std::string_view missingLine) {
-  openInput(runtime, SLOT_SETTINGS, fileName);
+  // Refused while in use, it is one of the failures that go on, every read then giving "".
+  openInput(runtime, SLOT_SETTINGS, fileName, TO_GO_ON);
   if (openCountsAsMissing(runtime)) stopAfterMessage(runtime, {missingLine});
   if (runtime.opStatus == STATUS_NOT_A_PLAIN_FILE) stopWithError(runtime, fileName, CANNOT_OPEN);
   if (runtime.opStatus == STATUS_OK) refuseBareLineFeeds(runtime, SLOT_SETTINGS, fileName);
 }
 
 void createOutput(Runtime& runtime, std::string_view fileName) {
-  OpStatus created = runtime.files.createForWriting(SLOT_OUTPUT, TextValue(fileName));
+  // The user's answers may all be given by now: a file in use need not cost them.
+  OpStatus created = tryWhileInUse(runtime, fileName, TO_STOP, [&runtime, fileName] {
+    return runtime.files.createForWriting(SLOT_OUTPUT, TextValue(fileName));
+  });
   if (created != STATUS_OK) stopWithError(runtime, fileName, CANNOT_CREATE, created);
 }
 
 void closeOutput(Runtime& runtime, std::string_view fileName) {
   OpStatus closed = runtime.files.closeSlot(SLOT_OUTPUT);
+  // A target in use is not tried again here: the slot is closed whatever the status, and an
+  // output that could not be put in place is gone.
   if (closed != STATUS_OK) stopOnWriteFailure(runtime, fileName, closed);
   // The output is in place all the same: a warning, and the run goes on to its end.
   if (runtime.files.folderFlushFailure() != STATUS_OK) {
     TextValue line = concatText(concatText("*** ", TextValue(fileName)),
                                 " IS IN PLACE, BUT THE DISK REPORTED AN ERROR ON ITS FOLDER");
-    runtime.console.printText(line);
-    runtime.console.newLine();
+    printLine(runtime, line);
   }
 }
 
